A pipe posts a notice for each Read, Write or SetOwner call that warrants one, even when the same notice is already waiting, and it delivers them all without checking whether they still hold. A reader that empties the pipe in several reads is then called with OnDataAvailable when there is nothing to read, and may hear OnClosed several times. A writer may hear OnClosed although a new reader has already taken over. Notices of one kind waiting for a pipe should reach its owner as one callback, and a data or closed notice that is no longer true should be dropped.

I start from what the pipe does today when an owner acts more than once between two dispatches. PostNotice checks only that s_messageId is set, then calls QuibPostMessage and takes a reference. MessageProc passes each message to Deliver, and Deliver tests only whether m_reader or m_writer is set. The number of callbacks therefore equals the number of posts, and each callback describes the pipe as it was when the message was posted.

The reader suffers most, because Read posts on nearly every path. It posts kDataAvailable when bytes remain, and kInputClosed when the pipe is empty and m_writer is null. The stream interface says that data is announced once per readiness and that OnClosed is the last notification of its side. A reader that loops over a small buffer breaks both expectations without doing anything wrong.

Take a pipe with 5000 bytes queued and no writer, whose reader gets OnDataAvailable and reads 1000 bytes at a time until a read returns nothing. The first four reads leave bytes behind and post four kDataAvailable messages. The fifth read drains the pipe and posts kInputClosed, and the sixth returns 0 bytes and posts kInputClosed again. Four more OnDataAvailable calls follow on an empty pipe. If the reader reads once in each of them, four more kInputClosed messages are queued, so it hears OnClosed six times.

With the new code the same loop leaves one kDataAvailable and one kInputClosed in the queue. The second to fourth reads find kDataAvailable already waiting, and the sixth read finds kInputClosed waiting. When kDataAvailable comes up, HasBytes is false and the notice is dropped, so the reader does not read again. OnClosed then arrives once.

Two things are needed for this: a record of what is already queued, and a check at delivery. The check alone would drop the four stale data notices but still deliver kInputClosed twice in the example. The record alone would merge the duplicates but still call OnDataAvailable on an empty pipe. I do both, since each covers what the other misses.

The natural place for the record would be a few flags in TFifoQueue, but that means changing the class declaration, and this fix can stay inside the implementation. I keep a small list in an unnamed namespace instead, one per thread. The per-thread form fits because PostNotice passes a null queue, which means the calling thread's own queue, and a pipe is used only on the thread that owns it. The post and the delivery therefore see the same list, and no lock is needed.

Each entry holds the pipe, the message id and the notice type. The search is linear, but the list holds only undelivered notices, at most four for one pipe under one id, so it should stay short. I considered one message per pipe with a set of pending types, but that would change the order in which different notices arrive. With separate messages, kDataAvailable and kInputClosed each keep the position of their first post.

The order inside MessageProc matters. The entry has to go before Deliver runs, because a reader normally calls Read from OnDataAvailable, and a read that leaves bytes behind must be able to queue the next notice. If the entry were removed after the callback, that post would be skipped as a duplicate and the reader would wait forever. One consequence is that a Read made inside OnClosed on the empty pipe still asks for another kInputClosed, just as it does now.

The delivery checks follow from what each notice claims. kDataAvailable requires HasBytes. kInputClosed requires that there is no writer and no unread byte, and kOutputClosed requires that there is no reader. kReadyForData keeps its plain test for m_writer, because the pipe is unbounded and the statement does not go stale. Dropping a notice loses nothing, since the call that makes the condition true again posts once more.

The second example is a change of reader. A writer is set, the old reader calls SetOwner with null, and a new reader is set before the queue is dispatched. Today the queued kOutputClosed reaches the writer, which probably stops sending although someone is there to read. Under the new check m_reader is not null at delivery, so the writer hears nothing. If the new reader also leaves before dispatch, the one waiting notice is delivered, which is correct.

Merging must not swallow a wake-up. Suppose a Write posts kDataAvailable, the reader drains the pipe before dispatch, and another Write brings new bytes. The second post is skipped because the first message is still queued, but that message finds bytes when it is delivered and announces them. The same reasoning covers bytes written before a reader is set: the notice from Write and the one from SetOwner become a single OnDataAvailable.

Memory failure needs care because an entry is allocated with QuibMemAlloc. I post the message first and record it afterwards. If the entry cannot be allocated, the notice is still delivered, and the only loss is that a duplicate may be queued as today. Removing an entry that does not exist is harmless. If the post itself fails, neither the reference nor the entry is made, so a later call can try again.

Module end is the other case where the record could go wrong. Once ObjectMain(false) has unregistered the callback, messages queued under the old id reach nobody, and their entries would otherwise claim forever that a notice is on its way. ObjectMain therefore clears the calling thread's list. Entries on other threads stop matching because the id is part of the comparison and the runtime never reuses ids. The list's destructor frees whatever is left when a thread ends.

A test should run the 5000-byte loop with the writer gone and expect one OnDataAvailable and one OnClosed. It should check that a read inside OnDataAvailable which leaves bytes brings another OnDataAvailable, since that guards the order in MessageProc. Further cases are a reader replaced before dispatch, where the writer hears no OnClosed, and two writers set in succession, where only the last hears OnReadyForData, once. Finally, a pipe with a notice pending across ObjectMain(false) and ObjectMain(true) should still be able to notify afterwards.

@@ -4,6 +4,9 @@
  * PostNotice queues a message that MessageProc later hands to Deliver, so callbacks run outside
  * Read, Write and SetOwner. Notices are dropped while s_messageId is 0, that is, until
  * ObjectMain(true) has set it.
+ *
+ * A pipe has at most one notice of each type in the queue: PostNotice skips a type that is still
+ * waiting there (t_pendingNotices), and Deliver drops a notice that the pipe's state has overtaken.
  */
 #include "core/net/fifo_queue.h"
 
@@ -17,6 +20,70 @@
 ZOLT_OBJECT_MAP_ENTRY(TFifoQueue)
 
 uint32_t TFifoQueue::s_messageId = 0;
+
+namespace {
+
+// The notices queued and not yet delivered, of all pipes of one thread. An entry needs no reference
+// of its own: the queued message it stands for holds one on the pipe.
+class TPendingNotices {
+ public:
+  ~TPendingNotices() { Clear(); }
+
+  bool Contains(const TFifoQueue* pipe, uint32_t messageId, TFifoQueue::EMessageType type) {
+    return *Find(pipe, messageId, type) != nullptr;
+  }
+
+  // Without memory the notice goes unrecorded; the worst that follows is a duplicate of it.
+  void Add(const TFifoQueue* pipe, uint32_t messageId, TFifoQueue::EMessageType type) {
+    auto* entry = static_cast<SEntry*>(QuibMemAlloc(sizeof(SEntry)));
+    if (!entry) return;
+    entry->next = m_first;
+    entry->pipe = pipe;
+    entry->messageId = messageId;
+    entry->type = type;
+    m_first = entry;
+  }
+
+  void Remove(const TFifoQueue* pipe, uint32_t messageId, TFifoQueue::EMessageType type) {
+    SEntry** link = Find(pipe, messageId, type);
+    if (*link) FreeAt(link);
+  }
+
+  void Clear() {
+    while (m_first) FreeAt(&m_first);
+  }
+
+ private:
+  struct SEntry {
+    SEntry* next;
+    const TFifoQueue* pipe;
+    uint32_t messageId;  // ids are never reused, so entries of an earlier module start match nothing
+    TFifoQueue::EMessageType type;
+  };
+
+  // The link that points to the entry, or the null link at the end of the list.
+  SEntry** Find(const TFifoQueue* pipe, uint32_t messageId, TFifoQueue::EMessageType type) {
+    SEntry** link = &m_first;
+    while (*link && ((*link)->pipe != pipe || (*link)->messageId != messageId ||
+                     (*link)->type != type)) {
+      link = &(*link)->next;
+    }
+    return link;
+  }
+
+  static void FreeAt(SEntry** link) {
+    SEntry* entry = *link;
+    *link = entry->next;
+    QuibMemFree(entry);
+  }
+
+  SEntry* m_first = nullptr;
+};
+
+// Per thread, like the message queue that PostNotice posts to.
+thread_local TPendingNotices t_pendingNotices;
+
+}  // namespace
 
 TFifoQueue::~TFifoQueue() {
   while (!m_chunks.IsEmpty()) QuibMemFree(m_chunks.RemoveHead());
@@ -30,6 +97,7 @@
   if (!reader) {
     PostNotice(kOutputClosed);
   } else if (HasBytes()) {
+    // The notice of the Write that brought the bytes may still be queued; it then serves this reader.
     PostNotice(kDataAvailable);
   }
   return S_OK;
@@ -53,6 +121,7 @@
   if (HasBytes()) {
     PostNotice(kDataAvailable);
   } else if (!m_writer) {
+    // A reader that reads once more to find the end asks for this again; one queued notice is enough.
     PostNotice(kInputClosed);
   }
   if (read) *read = done;
@@ -63,6 +132,7 @@
   m_writer = writer;
   m_writerCookie = cookie;
   if (writer) {
+    // Of several writers set before the queue is dispatched, only the last one hears this, once.
     PostNotice(kReadyForData);
   } else if (!HasBytes()) {
     PostNotice(kInputClosed);
@@ -79,7 +149,8 @@
     if (!AppendChunk()) return E_OUTOFMEMORY;
     m_readPos = m_writePos = 0;
   }
-  // The reader hears of data when it comes into an empty pipe.
+  // The reader hears of data when it comes into an empty pipe. A notice still queued from before the
+  // pipe was drained announces the new bytes as well.
   if (size > 0 && !HasBytes()) PostNotice(kDataAvailable);
   int32_t done = 0;
   while (done < size) {
@@ -105,6 +176,8 @@
   } else if (s_messageId) {
     QuibUnregisterMessageCallback(s_messageId);
     QuibReleaseMessageId(s_messageId);
+    // Messages still queued under this id reach no callback any more, so nothing is pending.
+    t_pendingNotices.Clear();
     s_messageId = 0;
   }
 }
@@ -131,32 +204,40 @@
 
 void TFifoQueue::PostNotice(EMessageType type) {
   if (!s_messageId) return;
+  // The message already queued is delivered later than this call and sees the same state.
+  if (t_pendingNotices.Contains(this, s_messageId, type)) return;
   // A queued message owns one reference, released by MessageProc, so the pipe outlives its pending
-  // notices; a failed post takes none.
+  // notices; a failed post takes none and is not recorded, so that the next call tries again.
   if (QuibPostMessage(nullptr, s_messageId, this, reinterpret_cast<void*>(type))) {
     static_cast<IInputStream*>(this)->AddRef();
-  }
-}
-
-void TFifoQueue::MessageProc(uint32_t /*id*/, void* p1, void* p2) {
+    t_pendingNotices.Add(this, s_messageId, type);
+  }
+}
+
+void TFifoQueue::MessageProc(uint32_t id, void* p1, void* p2) {
   auto* pipe = static_cast<TFifoQueue*>(p1);
-  pipe->Deliver(static_cast<EMessageType>(reinterpret_cast<uintptr_t>(p2)));
+  const auto type = static_cast<EMessageType>(reinterpret_cast<uintptr_t>(p2));
+  // Before the callback: a Read made in OnDataAvailable must be able to queue the next notice.
+  t_pendingNotices.Remove(pipe, id, type);
+  pipe->Deliver(type);
   static_cast<IInputStream*>(pipe)->Release();
 }
 
 void TFifoQueue::Deliver(EMessageType type) {
+  // The pipe may have changed since the notice was posted. One that no longer holds is dropped; the
+  // call that makes it true again posts a new one.
   switch (type) {
     case kDataAvailable:
-      if (m_reader) m_reader->OnDataAvailable(this, m_readerCookie);
+      if (m_reader && HasBytes()) m_reader->OnDataAvailable(this, m_readerCookie);
       break;
     case kInputClosed:
-      if (m_reader) m_reader->OnClosed(this, m_readerCookie);
+      if (m_reader && !m_writer && !HasBytes()) m_reader->OnClosed(this, m_readerCookie);
       break;
     case kReadyForData:
       if (m_writer) m_writer->OnReadyForData(this, m_writerCookie);
       break;
     case kOutputClosed:
-      if (m_writer) m_writer->OnClosed(this, m_writerCookie);
+      if (m_writer && !m_reader) m_writer->OnClosed(this, m_writerCookie);
       break;
   }
 }
